The records tests check single manager calls well, but only the start-up count is followed from one run into the next. For best time and score, the win ratio, the option bits and the reset, no case checks that a new run continues from what the previous run saved. A player would notice a mistake there at once, as a lost record or a wrong percentage after a restart. Please add cases in which one run saves these numbers and the next run builds on them, including a game that is won just after the counts were reset.

The saved numbers matter mainly because they outlive a run. The calls involved are `saveClearRecord`, `saveGameCount`, `saveSettingFlag` and `resetSaveData`, and a player relies on all of them across restarts. The log case that ends the records section works within one run: its expected lines are `save_check_h_score_type0:1800,val:100` and `save_check_h_score_type1:40,val:30`, and it ends there. The tables in the option and reset sections each give a starting state and one result per row. None of these says what a second run does with the numbers the first one left.

The fixture already has what a second run needs. `startContext` forgets the manager, destroys the context and builds a new one on the same `dir_`. `storeIntegers` writes through the live store and then flushes, so the manager in the same context probably sees the seeds even if the file were wrong. `persisted()` looks at the file from the other side, through a second `Store`, but no manager works on that one. A restart between two manager calls joins these two halves.

I want a small fixture, `LaterRunTest`, derived from `AppTest`, with one helper, `startNextRun()`. It only calls `startContext(engine::Platform::Android)`, so the tests could call that directly. The name is worth having, though, because a reader of a sequence should see a new run rather than a platform argument. The fixture's suite name also groups these cases in the test output. I keep it in this file, since no other file needs it for this purpose.

The other design would be an option in the row structs that restarts between the seeding and the call. That would run every row twice, yet the seeds would still come from the test rather than from the manager. What interests me is a chain in which the manager's own output becomes its next input, and a row with one call and one expected result does not express a chain. Short sequences with a few expectations each are easier to read, and the existing tables stay as they are.

For the bests, the first run stores a draw-three time of 100 and a draw-one score of 500, and both calls return 1. After the restart the same two values must return 0, because an equal result is no record. If the new run compared with the defaults instead, 100 would beat 1800 and 500 would beat 0, and both calls would wrongly return 1. Then 99 and 501 must return 1, and the file must hold exactly `BestTime` 99 and `SingleBestScore` 501. Using one key from each mode also shows that the new run reads the right key.

The win ratio depends on two counts that different calls maintain, so it deserves a sequence of its own. Two dealt games and one win give 1 * 100 / 2, which is 50. The next run deals a third game and wins it, which gives 2 * 100 / 3, cut to 66. If the counts began again with the run, the same steps would give 1 of 1 and therefore 100, so 66 separates the two behaviours clearly. The final comparison expects `ClearCount` 2 and `GameCount` 3 and no draw-one keys.

For the option bits, the risk is that a later change starts from the default again and drops an earlier choice. From the default 76, setting `kFlagBitDrawOne` stores 92. In the next run, clearing `kFlagBitReverse` must store 88, whereas starting again from 76 would give 72 and lose draw-one. A third run clears the draw-one bit and must arrive at 72, which keeps the reverse choice from the second run. I check the stored value after each of the last two steps, because 72 alone at the end could also come from a wrong path.

The reset needs a sequence because its rows name only the counts it leaves: 1 for the mode being played and 0 for the other. The purpose of that 1 is that the game in progress can still be won as 1 of 1. I seed 3 wins of 9 draw-one games and 8 wins of 20 draw-three games, set the game type to draw-one, reset, and win. That must return 100, where the old counts would give 4 of 9, or 44. The next run deals and wins a draw-three game, which must also return 100 rather than 42 from 9 of 21.

A result of 100 alone is weak evidence there, because a game count of zero probably gives 100 as well. So the case ends with a whole-store comparison in which all four counts must be 1. If the reset had left the current mode's game count at 0, `SingleGameCount` would show it. None of the seeds is 1, so a count that was skipped would show up too.

Nothing in the program has to change, and the new cases only combine results that the single calls should already give. The new run always has game type 0, but the calls after each restart that need the mode take it as an argument, so the helper does not need to restore it. Each sequence goes into the section of the number it checks, so someone who changes a rule finds the single-call rows and the later-run case together.

@@ -23,6 +23,16 @@
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
+
+// ---- Fixture of the cases that span several runs
+
+// One run saves through the manager, and the next, which shares only the directory with it, has to
+// build on that. The cases stand in the section of the number they check.
+class LaterRunTest : public AppTest {
+  protected:
+    // Ends this run and starts another on the same directory, with a new store and manager.
+    void startNextRun() { startContext(engine::Platform::Android); }
+};
 
 // ---- Start-up counter and the review rhythm
 
@@ -253,6 +263,19 @@
                                   "save_check_h_score_type1:40,val:30"}));
 }
 
+// A new run has to beat what the run before it stored, not the defaults: the same time or score is
+// no record again, while one second less or one point more is.
+TEST_F(LaterRunTest, TheStoredBestsHaveToBeBeatenInTheNextRun) {
+    EXPECT_EQ(manager().saveClearRecord(0, 100, true), 1);
+    EXPECT_EQ(manager().saveClearRecord(1, 500, false), 1);
+    startNextRun();
+    EXPECT_EQ(manager().saveClearRecord(0, 100, true), 0);
+    EXPECT_EQ(manager().saveClearRecord(1, 500, false), 0);
+    EXPECT_EQ(manager().saveClearRecord(0, 99, true), 1);
+    EXPECT_EQ(manager().saveClearRecord(1, 501, false), 1);
+    EXPECT_EQ(persisted(), (Entries{{"BestTime", "99"}, {"SingleBestScore", "501"}}));
+}
+
 // ---- Game counts per mode
 
 struct GameCountRow {
@@ -320,6 +343,18 @@
                      {{"GameCount", "1"}},
                      {"save_game_count:1_type:3", "del_game_count:-1_type:1"}}),
     rowName<GameCountRow>);
+
+// Two games and a win in the first run make 1 of 2. The next run deals a third game, and its win
+// makes 2 of 3, cut to 66. Had the counts started again, it would be 1 of 1, that is 100.
+TEST_F(LaterRunTest, TheWinRatioCoversTheGamesOfBothRuns) {
+    manager().saveGameCount(true, false);
+    manager().saveGameCount(true, false);
+    EXPECT_EQ(manager().saveClearRecord(2, 0, true), 50);
+    startNextRun();
+    manager().saveGameCount(true, false);
+    EXPECT_EQ(manager().saveClearRecord(2, 0, true), 66);
+    EXPECT_EQ(persisted(), (Entries{{"ClearCount", "2"}, {"GameCount", "3"}}));
+}
 
 // ---- Option bits
 
@@ -377,6 +412,18 @@
                       FlagRow{"BitTooHighIgnored", std::nullopt, 31, true, std::nullopt}),
     rowName<FlagRow>);
 
+// Each run changes one option and must keep what earlier runs chose: the default 76 becomes 92,
+// then 88, then 72. Starting again from 76, the second run would store 72 and lose draw-one.
+TEST_F(LaterRunTest, OptionChangesAddUpOverTheRuns) {
+    manager().saveSettingFlag(keys::kFlagBitDrawOne, true);
+    startNextRun();
+    manager().saveSettingFlag(keys::kFlagBitReverse, false);
+    EXPECT_EQ(persisted(), (Entries{{"settingFlag", "88"}}));
+    startNextRun();
+    manager().saveSettingFlag(keys::kFlagBitDrawOne, false);
+    EXPECT_EQ(persisted(), (Entries{{"settingFlag", "72"}}));
+}
+
 // ---- Reset of the win counts
 
 struct ResetRow {
@@ -434,6 +481,25 @@
                                            ResetRow{"DrawOneGame", 1, "0", "1"}),
                          rowName<ResetRow>);
 
+// The game in progress at the reset is won as 1 of 1, and the next run starts the other mode from
+// zero. With the old counts the ratios would be 44 (4 of 9) and 42 (9 of 21).
+TEST_F(LaterRunTest, WinsAfterTheResetStartFromTheResetCounts) {
+    storeIntegers({{"ClearCount", 8},
+                   {"SingleClearCount", 3},
+                   {"GameCount", 20},
+                   {"SingleGameCount", 9}});
+    manager().setGameType(GameManager::kGameTypeDrawOne);
+    manager().resetSaveData(true);
+    EXPECT_EQ(manager().saveClearRecord(2, 0, false), 100);
+    startNextRun();
+    manager().saveGameCount(true, false);
+    EXPECT_EQ(manager().saveClearRecord(2, 0, true), 100);
+    EXPECT_EQ(persisted(), (Entries{{"ClearCount", "1"},
+                                    {"SingleClearCount", "1"},
+                                    {"GameCount", "1"},
+                                    {"SingleGameCount", "1"}}));
+}
+
 // All four counts are written even if they were absent, and no best time or score appears. A new
 // manager has game type 0, so GameCount is the one that gets 1.
 TEST_F(AppTest, ResetOnAnEmptyStoreWritesOnlyTheCounts) {
